While the line dialog is open, the report page keeps showing the line as it was. The user types a place and a thickness blind, and has to press Ok and reopen the dialog to correct a wrong guess. The line being edited should follow the dialog on the page as the user types in the X, Y and thickness boxes or picks a colour. Values that Ok would refuse leave the line at its old place and thickness. Cancel or closing the dialog must put the line back exactly, and what Ok stores must stay the same as today.

The line dialog copies an element into its boxes in showFor and does nothing more with that element until Ok. Ok runs lineFromBoxes on the element's geometry and the box texts, claims a slot, and writes the table row. The colour callback passes its answer to the Color_Line_Rep box and to the small sample Line1, both inside the dialog. Between opening and Ok, the page therefore shows nothing of what the user enters.

This matters more for lines than for texts or pictures. Here the place and the thickness are typed as numbers, and the number 340 in Coord_X_Line_Rep says little about where on the sheet the line ends up. The sample Line1 takes the colour only, so it gives no help with place or thickness.

I want the element on the page to be the preview. The dialog already holds a pointer to the form, and the form hands out the element by index, so nothing has to be drawn a second time. A bigger sample inside the dialog would be the other way, but it could not show the line in relation to the elements around it, which is what the user is judging.

Moving the real element means that I have to be able to put it back. showFor is the moment when the element's state is known to be the accepted one, so that is where I remember its geometry and its palette. formUnload is the right place to restore them, because Cancel and the close box both go through the unload. The designer table stays untouched during the preview, so nothing half-entered can reach a saved form.

I considered restoring from the table row instead, since the slot holds place, size and colour. That would make the dialog depend on the row and the element agreeing at every moment, after each drag or resize on the page. They probably do agree, but remembering what the element looked like needs no such assumption. It also works for element 0, the template that a new line starts from.

The remembered state belongs to one open dialog, so I keep it in a small QObject named LinePreview, which is local to this source file and a child of the dialog. Qt destroys it together with the dialog, and the declaration of Line_Rep stays as it is. A static function looks it up by object name among the direct children. The element is held in a QPointer, so a line that has been destroyed, by Delete or together with the form, is simply skipped.

The important detail is which geometry the boxes are applied to. lineFromBoxes makes the thickness the height when the line is wider than high, and the width otherwise. If each keystroke started from the geometry already previewed, a passing value could turn the line. So show always starts from the remembered geometry and never from the current one.

Take a line at (10, 20) that is 100 pixels wide and 2 high, and let the user enter thickness 100 and then 5. Today the page shows 100 x 2 throughout, and Ok gives 100 x 5. A preview that built on itself would become 100 x 100 at the first value. That is no longer wider than high, so 5 would become the width and the line would stand upright at 5 x 100. Starting from the remembered 100 x 2, the page shows 100 x 100 and then 100 x 5, which is also what Ok stores.

The same reasoning applies to Ok. It reads the element's current geometry, which may be a previewed one by then, so it withdraws the preview before it computes anything. From that point it works on the same starting line as today, including the case of a new line that starts as the template. Once the boxes are accepted, the preview ends for good. Without that step, the unload that follows would undo the line that Ok has just placed.

When Ok refuses the boxes, the dialog stays open, so the preview is shown again before the message appears. For refused boxes, show uses the remembered geometry together with the chosen colour. If thickness 150 is typed for the line above, the page shows it at (10, 20) and 100 x 2 again, because 150 is outside 1 to 100. I prefer this to freezing the last accepted value, since what the page shows then depends only on the start and the present boxes. The cost is a short jump back while a box passes through a refused value.

For the trigger I use textEdited and not textChanged. showFor fills the three boxes one after the other with setText, and textChanged would run the preview with one new value and two old ones. textEdited fires for typing and pasting and stays silent for setText. The colour does not arrive through a text box, so its callback calls the preview itself after it has set the box colour.

showFor can in principle run more than once on one dialog. It therefore ends any earlier preview before it checks whether the requested element exists, and before it reads that element. Otherwise a second call for the same index would fill the boxes from a previewed line and remember it as the accepted state. A requested index without an element leaves the preview without a line, and show then does nothing.

Undoing restores the whole palette and not just one colour, so the element gets back exactly what it had. One thing on the page still has to be checked: the resize handle, which a click puts on a line's end, probably stays where it was while the previewed line moves. It works on the stored line and not on this dialog, so I leave it alone.

A test should open the dialog on a placed line, send real key clicks to the boxes, and check that the element moves while the table row keeps its values. It should then cancel and expect the old geometry and colour. Another should enter 100 and then 5 as the thickness of a horizontal line and expect it to stay horizontal, both on the page and after Ok. Further cases are a refused thickness, a colour choice followed by Cancel, and a new line, after which the template must have its old geometry and colour. Tests that set the boxes with setText and press Ok should get the same rows as today.

@@ -3,9 +3,10 @@
  * one pattern. showFor copies element index of Rep_form into the boxes. Ok checks the boxes,
  * claims a slot in DesignerTables, writes that slot's row and has the form place the element.
  * Delete removes the member and clears its slot. Ok, Delete and Cancel end in leave unless Ok
- * refuses the input, and the unload runs formUnload, which enables the form again. Colours travel
- * as &HBBGGRR integers and are kept in widget palettes; when the form is gone, Ok only closes the
- * dialog.
+ * refuses the input, and the unload runs formUnload, which enables the form again. While the line
+ * dialog is open, the element on the page follows its boxes; formUnload puts the element back
+ * unless Ok has stored the line. Colours travel as &HBBGGRR integers and are kept in widget
+ * palettes; when the form is gone, Ok only closes the dialog.
  */
 #include "designer/ui/element_dialogs.h"
 
@@ -154,6 +155,72 @@
     clearSlot(d, kind, n);
     leave(dialog);
 }
+
+// The texts of the line dialog's number boxes, as lineFromBoxes takes them.
+LineBoxes lineBoxesOf(const Line_Rep& dialog)
+{
+    return {dialog.Coord_X_Line_Rep->text(), dialog.Coord_Y_Line_Rep->text(), dialog.Width_Line_Rep->text()};
+}
+
+// Shows on the page what the line dialog holds, before Ok stores it. Each line dialog has one, as
+// its child. It remembers the element as showFor found it; the tables are never touched.
+class LinePreview : public QObject {
+public:
+    explicit LinePreview(Line_Rep& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("Line_Preview"));
+    }
+
+    // The preview that the dialog's constructor made.
+    static LinePreview& of(const Line_Rep& dialog)
+    {
+        return *static_cast<LinePreview*>(
+            dialog.findChild<QObject*>(QStringLiteral("Line_Preview"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the element that is edited and remembers its present state.
+    void begin(QLabel& line)
+    {
+        line_ = &line;
+        start_ = line.geometry();
+        palette_ = line.palette();
+    }
+
+    // Gives the element the dialog's colour, place and thickness. Boxes that Ok would refuse leave
+    // it at its remembered place and thickness.
+    void show()
+    {
+        if (!line_)
+            return;
+        // Always worked out from the remembered geometry: a thickness of 100 on a line 100 pixels
+        // long would otherwise make the next thickness count as the other side.
+        const LineEntry entry = lineFromBoxes(start_, lineBoxesOf(dialog_));
+        line_->setGeometry(entry.line ? *entry.line : start_);
+        setLineColour(*line_, boxColour(*dialog_.Color_Line_Rep));
+    }
+
+    // Puts the element back to its remembered state; show can bring the preview back.
+    void withdraw()
+    {
+        if (!line_)
+            return;
+        line_->setGeometry(start_);
+        line_->setPalette(palette_);
+    }
+
+    // Withdraws the preview and lets go of the element: later calls leave it alone.
+    void end()
+    {
+        withdraw();
+        line_ = nullptr;
+    }
+
+private:
+    Line_Rep& dialog_;
+    QPointer<QLabel> line_; // null: nothing is previewed, or the element was destroyed
+    QRect start_;
+    QPalette palette_;
+};
 
 void enable(Rep_form* form)
 {
@@ -384,6 +451,12 @@
     connect(Delete_Line_Rep, &QPushButton::clicked, this, [this] { Delete_Line_Rep_Click(); });
     connect(Cancel_Line_Rep, &QPushButton::clicked, this, [this] { Cancel_Line_Rep_Click(); });
     bindDialogKeys(*this, *Ok_Line_Rep, *Cancel_Line_Rep);
+
+    // The element on the page follows the typing. textEdited is silent when showFor fills the
+    // boxes, so a half-filled set of boxes is never previewed.
+    auto* preview = new LinePreview(*this);
+    for (QLineEdit* b : {Coord_X_Line_Rep, Coord_Y_Line_Rep, Width_Line_Rep})
+        connect(b, &QLineEdit::textEdited, preview, [preview] { preview->show(); });
 }
 
 void Line_Rep::formLoad()
@@ -393,6 +466,9 @@
 
 void Line_Rep::formUnload()
 {
+    // After Cancel or the close box the element goes back to what it was. Ok has ended the preview
+    // already, and an element that Delete destroyed is skipped.
+    LinePreview::of(*this).end();
     enable(form_);
 }
 
@@ -407,10 +483,15 @@
 
 void Line_Rep::showFor(int index)
 {
+    // An earlier preview ends before the element is read, so the boxes never show a previewed
+    // line as the accepted one.
+    LinePreview& preview = LinePreview::of(*this);
+    preview.end();
     Num_Line_Rep->setText(QString::number(index));
     if (!form_ || !form_->Line_1.exists(index))
         return;
-    const QLabel& e = form_->Line_1(index);
+    QLabel& e = form_->Line_1(index);
+    preview.begin(e);
     setBoxColour(*Color_Line_Rep, lineColour(e));
     setLineColour(*Line1, lineColour(e));
     Coord_X_Line_Rep->setText(QString::number(e.x()));
@@ -430,6 +511,8 @@
         // box.
         setBoxColour(*self->Color_Line_Rep, a.colour);
         setLineColour(*self->Line1, a.colour);
+        // The element on the page takes the new colour from the box too.
+        LinePreview::of(*self).show();
     });
 }
 
@@ -439,16 +522,23 @@
         leave(*this);
         return;
     }
+    // The element goes back to its remembered state first, so the boxes are applied to the line as
+    // it was and not to the previewed one.
+    LinePreview& preview = LinePreview::of(*this);
+    preview.withdraw();
     const int n = boxNumber(*Num_Line_Rep);
     // The boxes move the line and set its thickness; a new line starts as the template.
     const QRect now = n >= 0 && form_->Line_1.exists(n) ? form_->Line_1(n).geometry() : form_->Line_1(0).geometry();
-    const LineEntry entry = lineFromBoxes(now, {Coord_X_Line_Rep->text(), Coord_Y_Line_Rep->text(),
-                                                Width_Line_Rep->text()});
-    // No line means the boxes were refused; the message shows and the dialog stays open.
+    const LineEntry entry = lineFromBoxes(now, lineBoxesOf(*this));
+    // No line means the boxes were refused; the message shows and the dialog stays open, so the
+    // preview comes back.
     if (!entry.line) {
+        preview.show();
         reporter_.showMessage(entry.refusal);
         return;
     }
+    // From here on the table row decides how the line looks, and the unload must not undo it.
+    preview.end();
     const int k = claimSlot(d_, ReportKind::Line, n);
     if (k < 1) {
         reporter_.showMessage(fullSlotsMessage(ReportKind::Line));
